The combined cache verdict is tested too loosely. When both user-data reads succeed, the case that reports low index and table ratios gives both the same counts and compares titles alone, so judging one read in place of the other goes unnoticed. These title comparisons also skip the catalogue check that whole-finding comparisons make. Please have the tests show that each of the two ratios is judged from its own read and quotes its own counts. Also cover traffic from tables alone or indexes alone, ratios with no hits, and both user-data reads failing together.

Apart from one check of the too-little-activity note's level and message, the tests of `evalCache` compare titles only, and the case with poor ratios at the minimum gives the index row and the table row the same value, `{kMin / 4, kMin / 4}`. Its expected result is `kLowBuffer`, `kLowIndex`, `kLowTable`. If the index and table rows were exchanged on their way to the evaluators, that result would not change, so the case cannot tell a correct join from a crossed one.

The slip is easy to make, because nothing in the types prevents it. `CacheRows` holds both reads as `util::Result<BlockSumsRow>`, and `evalIndexHitRatio` and `evalTableHitRatio` have the same signature. The buffer read has its own type, `BufferCacheRow`, so the same mistake would not compile there. I therefore aim the new whole-finding cases at the index and table reads and keep the buffer healthy in them.

The tests with a failed read do separate the two sides to some degree, since their titles name the index or the table. They only exercise the situation where one read has no value, though. The ordinary situation, where both reads succeed and traffic is sufficient, still needs cases whose two rows differ.

Distinct counts with title comparison would catch a full exchange. They would not catch a finding that has the right title but quotes the wrong numbers. For that I want to compare whole findings through `findingsOf`, as the tests of the single evaluators do. The expected index and table findings are currently constants inside one test, fixed at 94 hits and 6 reads, so no other test can use them.

I turn those constants into two functions, `lowIndex` and `lowTable`, next to the test that already needs them. Each takes the ratio as text plus the two counters, and the rest of the finding stays literal. Passing `"75.00"` as text matters: if the helper divided the counters itself, the test would repeat the arithmetic it is meant to check. The wording of the messages, the advice and the documentation paths stays as it is.

A smaller alternative is to compare the output of `evalCache` with the output of the evaluators called directly. It needs no helper, but then both sides come from the program, and a wrong text in an evaluator would agree with itself. Literal expectations are more useful in a failure, because they print what the finding should say.

For the new test I take a buffer row of 999000 hits and 1000 reads, a ratio of 0.999, which is above the 0.99 threshold. In the first case the index row is 45000 and 15000 and the table row is 70000 and 0. Together they make 130000 accesses, above the 100000 of `kMinUserBlockAccesses`, so the ratios are judged. The expected result is exactly one finding, `lowIndex("75.00", 45000, 15000)`.

If the rows were crossed, that input would produce a table finding quoting `heap_blks_hit=45000`, and the comparison would fail on title, message and documentation reference. The existing equal rows give the same titles with or without the exchange. The mirrored case uses 60000 and 0 for indexes and 35000 and 35000 for tables, again 130000 in total, and expects `lowTable("50.00", 35000, 35000)`. A third case makes both ratios low and pins the index finding before the table finding.

The second weakness is the local `titles` helper. It copies titles and, as its own comment says, does not check the catalogue. The support header already offers `titlesOf`, which collects the same titles in the same order and also calls `expectCatalogued` on each finding. I see no reason to keep the weaker copy, so the title comparisons go through `titlesOf`.

This switch makes the tests stricter for findings such as the too-little-activity note, the healthy verdict and the unavailable ones. Each must have a known id, an allowed level, the right section and a fitting title. That should hold today, since `Check::Kinds` promises every kind of finding a check can make. The first run of the tests has to confirm it.

The traffic gate also deserves two more rows. The cases around the minimum split traffic evenly between indexes and tables, whereas a database can have tables without any index, and its index sums are then NULL. With a buffer row of 1000 and 1000, no index sums and a table row of `{kMin, 0}`, the total just reaches the minimum, so the poor buffer ratio is the one finding. The reversed row, with traffic from indexes alone, expects the same title. Both rest on a NULL sum counting as zero traffic, which the program probably does, as an empty database already falls below the minimum.

In the table for the single evaluators, the lowest ratio tried is 94.00%. I add a row with 0 hits and 5 reads for each evaluator. The total is not zero, so this is not the silent zero-activity case; the ratio is 0, below 0.95, and the message should read `0.00%`. I also give the table evaluator a case with one NULL sum, expecting no finding.

For failures, the present test refuses the index read and the table read one at a time. Refusing both at once leaves the buffer ratio as the sole one to judge. With 989 hits and 11 reads it is 98.90%, so the low-buffer warning comes first, followed by the unavailable finding for indexes and then the one for tables. That order follows the order in which the ratios are reported elsewhere in these tests.

I do not pin the level or message of the unavailable findings here, because these tests establish only their titles, and guessing the text would be a poor basis for an assertion. The opening comment does need mending: it credits the catalogue check to `findingsOf` alone, and after this work `titlesOf` makes it too. No expectation is relaxed, and the program itself needs no change.

@@ -3,10 +3,10 @@
  * evaluators: the database-wide buffer ratio, the per-index and per-table block ratios, and
  * evalCache, which joins their three read results into one verdict. Each test builds a table of
  * labelled cases and compares the produced advice to expected values. Whole findings are compared
- * through findingsOf, which also checks that each finding's id is catalogued. Where only the
- * choice and order of findings matter, only titles are compared. The last tests show that verdicts
- * wait for enough user-table and index traffic, and that a failed user-data read turns that wait
- * off.
+ * through findingsOf, and titles alone through titlesOf where only the choice and order of
+ * findings matter; both also check that each finding's id is catalogued. The last tests show that
+ * verdicts wait for enough user-table and index traffic, that the index and table ratios are each
+ * judged from their own read, and that a failed user-data read turns the wait off.
  */
 #include "checks/cache.h"
 
@@ -93,35 +93,42 @@
   }
 }
 
+// Index and table findings are Info rather than Warn. Only the message differs from case to case.
+// The ratio is passed as the text to expect, so that the program's arithmetic is not repeated here.
+Finding lowIndex(const std::string &ratio, std::int64_t hit, std::int64_t read) {
+  return {Level::Info,
+          "Cache",
+          "Index block cache hit ratio is low",
+          "Index-block cache hit ratio is " + ratio + "% (idx_blks_hit=" + std::to_string(hit) +
+              ", idx_blks_read=" + std::to_string(read) +
+              "). More than 5% of index-page requests are satisfied from disk; frequently used "
+              "index pages may not be retained in shared_buffers.",
+          "Increasing shared_buffers allows more index pages to stay in cache. Consider also "
+          "reviewing which indexes are heavily accessed via pg_stat_user_indexes.",
+          docURL("/docs/current/monitoring-stats.html#MONITORING-PG-STATIO-ALL-INDEXES-VIEW"),
+          {}};
+}
+
+Finding lowTable(const std::string &ratio, std::int64_t hit, std::int64_t read) {
+  return {Level::Info,
+          "Cache",
+          "Table block cache hit ratio is low",
+          "Table cache hit ratio is " + ratio + "% (heap_blks_hit=" + std::to_string(hit) +
+              ", heap_blks_read=" + std::to_string(read) +
+              "). More than 5% of table-page requests are satisfied from disk; "
+              "frequently-accessed tables may not be staying in shared_buffers.",
+          "Increasing shared_buffers allows more table pages to stay in cache. Consider also "
+          "reviewing which tables are heavily accessed via pg_statio_user_tables.",
+          docURL("/docs/current/monitoring-stats.html#MONITORING-PG-STATIO-ALL-TABLES-VIEW"),
+          {}};
+}
+
 // Both evaluators share one signature, so a single table can hold cases for either through a plain
 // function pointer. The sums are optional because a NULL sum means there are no user indexes or
 // tables.
 TEST(IndexAndTableHitRatio, Thresholds) {
   using Eval = std::vector<Advice> (*)(std::optional<std::int64_t>, std::optional<std::int64_t>);
-  // Index and table findings are Info rather than Warn. Their threshold is 0.95: 95 of 100 passes
-  // and 94 of 100 reports.
-  const Finding lowIndex{
-      Level::Info,
-      "Cache",
-      "Index block cache hit ratio is low",
-      "Index-block cache hit ratio is 94.00% (idx_blks_hit=94, idx_blks_read=6). More than 5% of "
-      "index-page requests are satisfied from disk; frequently used index pages may not be "
-      "retained in shared_buffers.",
-      "Increasing shared_buffers allows more index pages to stay in cache. Consider also "
-      "reviewing which indexes are heavily accessed via pg_stat_user_indexes.",
-      docURL("/docs/current/monitoring-stats.html#MONITORING-PG-STATIO-ALL-INDEXES-VIEW"),
-      {}};
-  const Finding lowTable{
-      Level::Info,
-      "Cache",
-      "Table block cache hit ratio is low",
-      "Table cache hit ratio is 94.00% (heap_blks_hit=94, heap_blks_read=6). More than 5% of "
-      "table-page requests are satisfied from disk; frequently-accessed tables may not be "
-      "staying in shared_buffers.",
-      "Increasing shared_buffers allows more table pages to stay in cache. Consider also "
-      "reviewing which tables are heavily accessed via pg_statio_user_tables.",
-      docURL("/docs/current/monitoring-stats.html#MONITORING-PG-STATIO-ALL-TABLES-VIEW"),
-      {}};
+  // Both thresholds are 0.95: 95 of 100 passes and 94 of 100 reports.
   struct Case {
     std::string label;
     Eval eval;
@@ -135,26 +142,19 @@
       {"index: one NULL sum", evalIndexHitRatio, 5, std::nullopt, {}},
       {"index: zero activity is not reported", evalIndexHitRatio, 0, 0, {}},
       {"index: exactly 0.95", evalIndexHitRatio, 95, 5, {}},
-      {"index: just below 0.95", evalIndexHitRatio, 94, 6, {lowIndex}},
+      {"index: just below 0.95", evalIndexHitRatio, 94, 6, {lowIndex("94.00", 94, 6)}},
+      {"index: only reads", evalIndexHitRatio, 0, 5, {lowIndex("0.00", 0, 5)}},
       {"table: no user tables (NULL sums)", evalTableHitRatio, std::nullopt, std::nullopt, {}},
+      {"table: one NULL sum", evalTableHitRatio, 5, std::nullopt, {}},
       {"table: zero activity is not reported", evalTableHitRatio, 0, 0, {}},
       {"table: exactly 0.95", evalTableHitRatio, 95, 5, {}},
-      {"table: just below 0.95", evalTableHitRatio, 94, 6, {lowTable}},
+      {"table: just below 0.95", evalTableHitRatio, 94, 6, {lowTable("94.00", 94, 6)}},
+      {"table: only reads", evalTableHitRatio, 0, 5, {lowTable("0.00", 0, 5)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(findingsOf(c.eval(c.hit, c.read)), c.want);
   }
-}
-
-// Titles only: the texts themselves are pinned by the tests above.
-std::vector<std::string> titles(const std::vector<Advice> &found) {
-  // Unlike titlesOf from the support header, this helper does not check the catalogue. It collects
-  // titles in their order of appearance.
-  std::vector<std::string> out;
-  for (const Advice &a : found)
-    out.push_back(a.title);
-  return out;
 }
 
 // Ratios are judged only once the user tables and indexes together reach kMinUserBlockAccesses,
@@ -196,12 +196,15 @@
        {kMin / 4, kMin / 4},
        {kMin / 4, kMin / 4},
        {kLowBuffer, kLowIndex, kLowTable}},
+      // A NULL sum counts as no traffic, and the other side may reach the minimum alone.
+      {"tables alone reach the minimum", {1000, 1000}, {}, {kMin, 0}, {kLowBuffer}},
+      {"indexes alone reach the minimum", {1000, 1000}, {kMin, 0}, {}, {kLowBuffer}},
       {"healthy at the minimum", {kMin * 100, 1}, {kMin / 2, 0}, {kMin / 2, 0}, {kHealthy}},
       {"no activity at all", {0, 0}, {0, 0}, {}, {"No buffer activity recorded yet"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(titles(evalCache({c.buffer, c.indexes, c.tables})), c.want);
+    EXPECT_EQ(titlesOf(evalCache({c.buffer, c.indexes, c.tables})), c.want);
   }
 
   // The one finding gives the counts it judged by.
@@ -219,6 +222,35 @@
             "database and of monitoring tools.");
 }
 
+// The index and table rows share one type, so judging one in place of the other would compile.
+// Their counts therefore differ in each case here, and the findings are compared whole. The buffer
+// ratio is a healthy 0.999 throughout, and each case has user traffic above the minimum.
+TEST(CacheEvidence, IndexAndTableRatiosAreJudgedFromTheirOwnReads) {
+  struct Case {
+    std::string label;
+    BlockSumsRow indexes, tables;
+    std::vector<Finding> want;
+  };
+  const Case cases[] = {
+      {"only the index ratio is low",
+       {45000, 15000},
+       {70000, 0},
+       {lowIndex("75.00", 45000, 15000)}},
+      {"only the table ratio is low",
+       {60000, 0},
+       {35000, 35000},
+       {lowTable("50.00", 35000, 35000)}},
+      {"both ratios are low",
+       {45000, 15000},
+       {35000, 35000},
+       {lowIndex("75.00", 45000, 15000), lowTable("50.00", 35000, 35000)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(findingsOf(evalCache({BufferCacheRow{999000, 1000}, c.indexes, c.tables})), c.want);
+  }
+}
+
 // When either user read fails, the traffic minimum is not applied. The buffer ratio of 989/1000
 // still warns, the other read is judged on its own threshold (94/100 reports, and 10/0 passes),
 // and the failure adds an "unavailable" finding after the ratio findings.
@@ -226,13 +258,19 @@
   const util::Error refused("ERROR: permission denied (SQLSTATE 42501)");
   const auto indexFailed =
       evalCache({BufferCacheRow{989, 11}, std::unexpected(refused), BlockSumsRow{10, 0}});
-  EXPECT_EQ(titles(indexFailed), (std::vector<std::string>{"Buffer cache hit ratio is low",
-                                                           "Index cache stats unavailable"}));
+  EXPECT_EQ(titlesOf(indexFailed), (std::vector<std::string>{"Buffer cache hit ratio is low",
+                                                             "Index cache stats unavailable"}));
   const auto tableFailed =
       evalCache({BufferCacheRow{989, 11}, BlockSumsRow{94, 6}, std::unexpected(refused)});
-  EXPECT_EQ(titles(tableFailed), (std::vector<std::string>{"Buffer cache hit ratio is low",
-                                                           "Index block cache hit ratio is low",
-                                                           "Table cache stats unavailable"}));
+  EXPECT_EQ(titlesOf(tableFailed), (std::vector<std::string>{"Buffer cache hit ratio is low",
+                                                             "Index block cache hit ratio is low",
+                                                             "Table cache stats unavailable"}));
+  // With both reads refused, each adds a finding of its own.
+  const auto bothFailed =
+      evalCache({BufferCacheRow{989, 11}, std::unexpected(refused), std::unexpected(refused)});
+  EXPECT_EQ(titlesOf(bothFailed), (std::vector<std::string>{"Buffer cache hit ratio is low",
+                                                            "Index cache stats unavailable",
+                                                            "Table cache stats unavailable"}));
 }
 
 } // namespace
